When the meter program does not exit, waiting for its exit code blocks the test run forever, although the comment on the time limit promises that a hung program fails its expectations. Waiting for the exit should be bounded by the same 10 seconds as reading. A program that is still running then should be reported as a test failure and leave no process behind.

`Wait` calls `waitpid(process_, &status, 0)`, which returns only once the child has ended. The comment on `kPatienceMs` says that a hung program fails its expectations instead of blocking the test forever, but the limit it describes belongs to the poll in `ReadUntil`. Nothing limits the `waitpid` call. A regression in which the program ignores SIGTERM, or keeps serving after arguments it should refuse, would therefore stall the whole run, and no expectation would ever say what went wrong.

I want `Wait` to apply `kPatienceMs` itself. With `WNOHANG`, `waitpid` returns 0 while the child is still running, so a loop can ask, pause for 10 ms and ask again. An alarm signal that interrupts the blocking call would also work, but it would bring process-wide signal state into the test executable. Putting the limit in the callers would have to be repeated wherever an exit code is read. `Wait` is the one function that reaps the child, so the limit fits there. `usleep` is enough for the pause, and the interval gets a constant next to `kPatienceMs`.

When the time is used up, `Wait` must not simply return, because `process_` is set to -1 right afterwards and the child would then run on with nobody left to stop it. So it sends SIGKILL and calls the blocking `waitpid` once more. That call is safe because a process cannot catch or ignore SIGKILL. The result is then -1, the value already used for a child that a signal ended. On its own, -1 would look like a crash, so I also record a failure that names the 10000 ms. It has to be `ADD_FAILURE`, since the fatal gtest macros cannot be used in a function that returns an `int`.

Take a child that exits with 2. The present call yields 2 as soon as the child ends. The loop also yields 2, typically at most one 10 ms pause later, and with no pause at all if the child has already ended at the first check. Now take a child that ignores SIGTERM. Today `Wait` never returns. With the loop, it makes 1000 pauses of 10 ms, checks once more, records the failure, kills the child and returns -1, so an expectation of 0 fails as well. The check comes before the comparison with the limit, so a child that ends during the last pause still gives its real exit code.

The comment on `kPatienceMs` has to describe both uses, and the one above `Wait` has to mention the second way to get -1. The existing expectations on exit codes keep their meaning, and they already cover the normal path through the loop. Pinning down the timeout path would need a program that refuses to end and would cost the full 10 seconds on every run, so I do not add a case for it.

@@ -23,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// A poll that sees nothing for 10 s ends ReadUntil, so a hung program fails its expectations
-// instead of blocking the test forever.
+// A poll that sees nothing for 10 s ends ReadUntil, and a program that is still running after Wait
+// has waited 10 s for its end is killed. So a hung program fails its expectations instead of
+// blocking the test forever.
 constexpr int kPatienceMs = 10000;
+// The pause between two looks at whether the program has ended.
+constexpr int kPauseMs = 10;
 
 /// Bytes from a descriptor until `enough` says so, the other side ends, or nothing comes for long.
 template <typename Enough>
@@ -100,10 +103,23 @@
     // for the full patience.
     return ReadUntil(errors_, [](const std::string&) { return false; });
   }
-  /// Exit code, or -1 when a signal ended it.
+  /// Exit code, or -1 when a signal ended it. A program that does not end within the patience fails
+  /// the test and is killed, which gives -1 too.
   int Wait() {
     int status = 0;
-    waitpid(process_, &status, 0);
+    int waited = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child is still running.
+    while (waitpid(process_, &status, WNOHANG) == 0) {
+      if (waited >= kPatienceMs) {
+        ADD_FAILURE() << "the program is still running after " << kPatienceMs << " ms";
+        // SIGKILL cannot be caught or ignored, so this waitpid may block until the child is reaped.
+        kill(process_, SIGKILL);
+        waitpid(process_, &status, 0);
+        break;
+      }
+      usleep(kPauseMs * 1000);
+      waited += kPauseMs;
+    }
     process_ = -1;
     // WIFEXITED is false when a signal ended the child, which maps to -1. The SIGTERM and SIGINT
     // tests expect 0, so the program must handle those signals and exit normally.
